The rule that reads a digit string from its last character to its first is written out twice in the conversions: once for `my_atoi`, `my_atol` and the parts of the older number form, and again inside `exact_integer_value`. The latter promises the value `my_atol` gives, or no value when the running value leaves the 64-bit range, and that promise holds only while two separate loops agree. Please have the rule stated in one place, with wrapping, floating-point and range-checked reading all relying on it. Results must stay exactly as they are for every text, a null one included.

The digit rule exists today as two loops. `digit_string_value` walks from `last` to `first`, adds each digit at the current place, multiplies the place by 10, negates on '-' and skips anything else. `exact_integer_value` has its own loop over the same kind of text, with the same four decisions in a different order and with range checks between them. A reader has to compare the two line by line to see that they implement one rule.

That matters because the two functions are tied by contract. The header says that `exact_integer_value` gives the value `my_atol` gives, or `nullopt` when the running value leaves the 64-bit range at any step. `my_atol` returns `integer_value(text)`, which goes through the first loop. If somebody changes how a character is treated in one loop and forgets the other, the settings reader, which calls `exact_integer_value`, silently starts reading counts differently from `my_atol`.

What really differs between the two is only the arithmetic. The first loop adds, multiplies and negates in whatever type `T` is, with no checks. The second asks before each addition whether the digit fits at its place and whether the sum still fits, and it remembers when the place itself has gone past the last power of ten that fits. The walk over the characters is the same in both, so the walk is the part to share.

I therefore make the walk a function template, `read_digit_string`, whose parameter is the object that does the arithmetic. That object offers three operations: `add` for a nonzero digit, `move_on` for the next place and `negate` for a '-'. `add` returns a `bool`, so a sum that cannot hold the result can end the reading, just as the present exact loop returns early. The finished sum is handed back, and the caller takes its `value` from it.

One alternative is to leave the template as it is and have `exact_integer_value` call `my_atol` after a separate check that the text fits. That check would have to follow the running value through every '-' and every skipped character, so it would be the second loop again under another name. Another alternative is to compute in a wider integer and compare at the end, but standard C++ has no such type, and a long enough text would pass its range as well.

A third option is to let every integer read go through the checked arithmetic and drop the wrapping one. That would change results: `my_atol` has to keep wrapping, and an existing test expects `my_atol("-9223372036854775808")` to be `LLONG_MIN`. So two kinds of integer sum remain, and the difference between them becomes explicit: `RunningSum` never refuses a digit, while `ExactSum` can.

`RunningSum` stays a template over `T`, because the unsigned and the `double` versions have identical operations today. Two aliases name its uses: `WrappingSum` for unsigned 64-bit counting and `RealSum` for the parts of the older number form. The negation stays written as `T(0) - value` instead of a unary minus. For a `double` of zero the subtraction gives positive zero, whereas unary minus would give negative zero, and I do not want a sign bit to change in a rewrite.

Zeros need care. Both loops skip the addition for '0' but still move the place on. In the exact reading this is what lets a text with many leading zeros pass, because the place goes beyond the range without any digit being refused there. In the `double` reading it avoids multiplying zero by an infinite place, which would give NaN. I keep that test in the shared walk and say so in its comment, so that no sum has to know about it.

In `ExactSum::add` I fold the two refusals into one condition. It requires that the place is not beyond, that `digit <= largest / place`, and that either `value <= 0` or `digit * place <= largest - value`. The order is important, since the product is evaluated only once the division has shown that it fits. These are the negations of the present comparisons, so exactly the same digits are refused. A sum of zero or less plus a term that fits cannot pass `largest`, so it needs no further test.

Take "9223372036854775808" as an example. Under the present lines the eighteen lower digits add up to 223372036854775808, and the leading 9 stands at place 10^18. The term 9000000000000000000 is more than `largest - value`, which is 8999999999999999999, so `exact_integer_value` returns `nullopt`. Under the new lines `add` evaluates the same comparison, sets `in_range` to false and ends the walk, and the function again returns `nullopt`. With a '-' in front the answer is also `nullopt`, because the 9 is refused before the sign is reached.

A text with a '-' in the middle shows that the walk itself is unchanged. "12-30" reads 0, then 3 at place 10, which makes 30. The '-' turns that into -30, then 2 at place 100 gives 170 and 1 at place 1000 gives 1170. Both present loops arrive at 1170, and both sums arrive there through the shared walk. Cases like this one are where two hand-written loops would most easily drift apart.

Null texts are handled twice as well, once in `integer_value` and once in `exact_integer_value`, and both give 0. An overload of `read_digit_string` for a whole text takes over that test together with the `strlen`, and for a null pointer it returns a fresh sum. A fresh `ExactSum` is in range with value 0, so the optional still holds 0 and is not empty. The older number form keeps using the two-pointer version, since it reads pieces of a text.

In the older number form only the three reads change: the integer part, the exponent and the fraction. Each asks for a `RealSum` over the same pointers as before, and the multiplications by `std::exp` stay as they are. The order of the floating-point operations inside each read is also the same, so I expect results identical to the last bit and not merely close ones. The public signatures do not move, so no caller has to change.

The existing tests of `my_atol` and `exact_integer_value` should pass untouched, and they are the first check. I would also pin the contract directly: for a set of texts, whenever `exact_integer_value` has a value, it equals `my_atol` of the same text. The set should hold "12-30", a text with more than twenty leading zeros, "9223372036854775807", its successor, and a null pointer. For the successor the test should expect no value from the one and `LLONG_MIN` from the other.

@@ -32,31 +32,57 @@
 
 // The digit-string rule over [first, last), read from right to left: a
 // digit adds its value at the current place and moves the place on, '-'
-// negates what has been read so far, anything else is skipped. Integers
-// accumulate in unsigned 64 bits, so that a long text wraps instead of
-// overflowing.
+// negates what has been read so far, anything else is skipped. A zero adds
+// nothing, so it is taken at any place, however far on. The rule stands
+// here alone; the arithmetic is the Sum's, which offers add(digit),
+// move_on() to the next place and negate(). An add that returns false has
+// refused its digit and ends the reading.
+template <class Sum>
+Sum read_digit_string(char const* first, char const* last)
+{
+    Sum sum;
+    for (char const* p = last; p != first;) {
+        char const c = *--p;
+        if (is_digit(c)) {
+            if (c != '0' && !sum.add(c - '0')) break;
+            sum.move_on();
+        } else if (c == '-') {
+            sum.negate();
+        }
+    }
+    return sum;
+}
+
+// The same over a whole text; a null text reads as an empty one.
+template <class Sum>
+Sum read_digit_string(char const* text)
+{
+    if (!text) return Sum();
+    return read_digit_string<Sum>(text, text + std::strlen(text));
+}
+
+// The sum in the plain arithmetic of T, which refuses no digit.
 template <class T>
-T digit_string_value(char const* first, char const* last)
-{
+struct RunningSum {
     T value = 0;
     T place = 1;
-    for (char const* p = last; p != first;) {
-        char c = *--p;
-        if (is_digit(c)) {
-            if (c != '0') value += static_cast<T>(c - '0') * place;
-            place *= 10;
-        } else if (c == '-') {
-            value = T(0) - value;
-        }
-    }
-    return value;
-}
+
+    bool add(int digit)
+    {
+        value += static_cast<T>(digit) * place;
+        return true;
+    }
+    void move_on() { place *= 10; }
+    void negate() { value = T(0) - value; }   // a zero stays +0 in a double
+};
+
+// Integers accumulate in unsigned 64 bits, so that a long text wraps
+// instead of overflowing.
+using WrappingSum = RunningSum<std::uint64_t>;
 
 std::int64_t integer_value(char const* text)
 {
-    if (!text) return 0;
-    return static_cast<std::int64_t>(
-        digit_string_value<std::uint64_t>(text, text + std::strlen(text)));
+    return static_cast<std::int64_t>(read_digit_string<WrappingSum>(text).value);
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
 
 namespace {
 
+// The parts of the older number form accumulate in doubles.
+using RealSum = RunningSum<double>;
+
 // The older number form: integer part, then after a '.' a fraction ended by
 // a lower-case 'd' or 'e', then the exponent; each part by the digit rule.
 // Powers of ten go through exp.
@@ -92,15 +121,15 @@
     char const* first = negative ? text + 1 : text;
     char const* end = first + std::strlen(first);
     char const* dot = std::find(first, end, '.');
-    double magnitude = digit_string_value<double>(first, dot);
+    double magnitude = read_digit_string<RealSum>(first, dot).value;
     if (dot == end) return negative ? -magnitude : magnitude;
 
     char const* fraction = dot + 1;
     char const* marker = std::find_if(fraction, end, [](char c) { return c == 'd' || c == 'e'; });
     auto places = std::count_if(fraction, marker, [](char c) { return c != ' '; });
-    double exponent = digit_string_value<double>(marker, end);
+    double exponent = read_digit_string<RealSum>(marker, end).value;
     if (places > 0)
-        magnitude += digit_string_value<double>(fraction, marker) * std::exp(-places * ln10);
+        magnitude += read_digit_string<RealSum>(fraction, marker).value * std::exp(-places * ln10);
     if (exponent != 0) magnitude *= std::exp(exponent * ln10);
     return negative ? -magnitude : magnitude;
 }
@@ -142,33 +171,42 @@
     return integer_value(text);
 }
 
-std::optional<std::int64_t> exact_integer_value(char const* text)
-{
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (!text) return 0;
+namespace {
+
+// The sum in signed 64 bits that refuses a digit where WrappingSum would
+// leave their range.
+struct ExactSum {
+    static constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
     std::int64_t value = 0;
     std::int64_t place = 1;
     bool place_beyond = false;   // the place has passed 10^18, the last that fits
-    for (char const* p = text + std::strlen(text); p != text;) {
-        char const c = *--p;
-        if (c == '-') {
-            value = -value;   // |value| <= largest, so the negation fits
-            continue;
-        }
-        if (!is_digit(c)) continue;
-        if (c != '0') {
-            std::int64_t const digit = c - '0';
-            if (place_beyond || digit > largest / place) return std::nullopt;
-            std::int64_t const term = digit * place;
-            if (value > 0 && term > largest - value) return std::nullopt;
-            value += term;
-        }
+    bool in_range = true;        // false once a digit has been refused
+
+    bool add(int digit)
+    {
+        in_range = !place_beyond && digit <= largest / place &&
+                   (value <= 0 || digit * place <= largest - value);
+        if (in_range) value += digit * place;
+        return in_range;
+    }
+    void move_on()
+    {
         if (place > largest / 10)
             place_beyond = true;
         else
             place *= 10;
     }
-    return value;
+    void negate() { value = -value; }   // |value| <= largest, so the negation fits
+};
+
+}  // namespace
+
+std::optional<std::int64_t> exact_integer_value(char const* text)
+{
+    ExactSum const sum = read_digit_string<ExactSum>(text);
+    if (!sum.in_range) return std::nullopt;
+    return sum.value;
 }
 
 double my_atof(char const* text)
